When a check in the year dialog test of the calendar hall fails, the report says too little. It does not say which combination of opening, steps and answer was running, and the remaining combinations are skipped. A wrong title is reported without its text. A failed check while the dialog is up leaves that window modal, so the run stalls. Make each failure name its combination and show what was found, let the other combinations still run, and start every test without windows left by an earlier one. Keep all present expectations.

theDialogChangesTheYearOnOkOnly walks an array of five tuples in one loop. Each tuple says whether the dialog is opened by a right click or by ID_DISP_YEAR, how many steps the spin takes, whether OK or Cancel follows, and which year the view must hold afterwards. QCOMPARE and QVERIFY report an expression and a source line, and that line is the same for all five tuples. The first failure also returns from the function, so the later tuples never run.

The third and fourth tuples show the problem well. They step 85 and 90 times, both through a right click with OK, and both expect 1959. If the view ended at 1958 in one of them, the present report would give 1958 against 1959 and nothing else. The reader could not tell whether stepping exactly to the highest year or stepping past it went wrong, and that is the distinction these two tuples exist to make.

Qt Test already has the tool for this: a _data slot with named rows. I prefer it to printing the tuple at the top of each pass, because a printed line would identify the case but the first failure would still end the loop. With rows, the 85-step failure appears under "right click, 85 up, OK", and "right click, 90 up, OK" still runs and gives its own result. The five value sets move over unchanged, and so do the expected row counts, 384 for 1876 and 354 otherwise.

Carrying on after a failure raises a question about clean-up. Today m_frame.CloseAll() is the last statement of the loop body, so a failed check skips it. That does little harm while the failure also ends the test, but with rows the next one would begin with the tables of the failed one still open. I move the call into a cleanup() slot, which Qt Test runs after every test function and every row, whether it passed or not. It also closes the window that opensAt1874AndLeftClickSelectsNothing opens, which is harmless because each test opens its own views.

The helper AnswerYearDialog has a more awkward weakness. Its checks run in a timer callback while the dialog is modal, and a failing QCOMPARE returns from that callback only. Take the tuple with 5 steps and Cancel, and suppose the year field showed 1878 instead of 1879. The mismatch is recorded, but the accept or reject line below it is never reached, so the dialog stays up and the code that opened it keeps waiting. I therefore read the field's text first, answer the dialog, and only then compare. The same mismatch is still reported, the dialog is rejected, and the outer checks proceed, with m_nYear expected at 1874.

The check before it has a similar fault. QVERIFY(dialog) fails if some other modal window is up, but it does not say which, and it leaves that window open. I keep the active modal widget in a variable, put its class name into the failure text, or say that there is no modal window, and close a window of the wrong kind. The class name comes from the meta-object, so it needs nothing from the dialog's header. The timer itself stays as it is: if no dialog opens at all, the callback still runs whenever events are next processed, as it does today.

One check in the test body hides its evidence: QVERIFY on GetTitle().contains(...) can only report that the result was false. Passing the title as the QVERIFY2 description shows the actual text. I use qUtf8Printable because the title is Japanese. The QCOMPARE checks on the year and the item count already print both values, so they need nothing beyond the row name.

No check becomes weaker. The field must still show 1874 plus the steps, clamped to 1874 and 1959, and the other table must still stand at 1874 in every row. The order inside the callback is safe to change because the text is captured before accept() or reject() runs, so whatever those do to the dialog cannot affect the comparison. All of this concerns the tests alone, so no extra test is needed. Breaking an expected year on purpose is a quick way to see that the row name appears and that the remaining rows run.

@@ -11,16 +11,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Finishes the next year dialog once it is shown: steps its year spin, then OK or
-// Cancel. The year field shows the year, kept within 1874 to 1959.
+// Cancel. The year field shows the year, kept within 1874 to 1959. The modal window is
+// closed before a check can fail, so a failure does not stall the run.
 static void AnswerYearDialog(int steps, bool ok) {
     QTimer::singleShot(0, [steps, ok] {
-        auto* dialog = qobject_cast<CDisplayYearDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CDisplayYearDlg*>(modal);
+        const QByteArray message = "expected the year dialog, found " +
+            QByteArray(modal ? modal->metaObject()->className() : "no modal window");
+        if (modal && !dialog) modal->close();
+        QVERIFY2(dialog, message.constData());
         CSpinButtonCtrl* spin = dialog->YearSpin();
         for (int i = 0; i < std::abs(steps); ++i) steps > 0 ? spin->StepUp() : spin->StepDown();
         const int shown = std::clamp(1874 + steps, 1874, 1959);
-        QCOMPARE(qobject_cast<QLineEdit*>(dialog->Control(1021))->text(), QString::number(shown));
+        const QString yearText = qobject_cast<QLineEdit*>(dialog->Control(1021))->text();
         ok ? dialog->accept() : dialog->reject();
+        QCOMPARE(yearText, QString::number(shown));
     });
 }
 
@@ -34,6 +40,9 @@
     }
 
 private slots:
+    // Runs after a failed check too, so no test starts with another's windows.
+    void cleanup() { m_frame.CloseAll(); }
+
     void opensAt1874AndLeftClickSelectsNothing() {
         COldNewSimpleListView* view = Open();
         CListCtrl* list = view->GetListCtrl();
@@ -44,24 +53,35 @@
         QVERIFY(list->selectionModel()->selectedRows().isEmpty());
     }
 
+    void theDialogChangesTheYearOnOkOnly_data() {
+        // Opened by the command or a right click; spin steps; OK; the year shown then.
+        QTest::addColumn<bool>("rightClick");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("year");
+        QTest::newRow("command, 2 up, OK") << false << 2 << true << 1876;
+        QTest::newRow("command, 5 up, Cancel") << false << 5 << false << 1874;
+        QTest::newRow("right click, 85 up, OK") << true << 85 << true << 1959;
+        QTest::newRow("right click, 90 up, OK") << true << 90 << true << 1959;
+        QTest::newRow("command, 3 down, OK") << false << -3 << true << 1874;
+    }
+
     void theDialogChangesTheYearOnOkOnly() {
-        // Opened by the command or a right click; spin steps; OK; the year shown then.
-        const std::tuple<bool, int, bool, int> cases[] = {
-            {false, 2, true, 1876},  {false, 5, false, 1874}, {true, 85, true, 1959},
-            {true, 90, true, 1959},  {false, -3, true, 1874}};
-        for (const auto& [rightClick, steps, ok, year] : cases) {
-            COldNewSimpleListView* other = Open();
-            COldNewSimpleListView* view = Open();
-            CListCtrl* list = view->GetListCtrl();
-            AnswerYearDialog(steps, ok);
-            if (rightClick) QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-            else QVERIFY(m_frame.Frame()->RouteCommand(ID_DISP_YEAR));
-            QCOMPARE(view->m_nYear, year);
-            QCOMPARE(list->GetItemCount(), year == 1876 ? 384 : 354);  // 1876 has a leap month
-            QVERIFY(view->GetDocument()->GetTitle().contains(QString::number(year) + u"年"_s));
-            QCOMPARE(other->m_nYear, 1874);  // each table is its own
-            m_frame.CloseAll();
-        }
+        QFETCH(bool, rightClick);
+        QFETCH(int, steps);
+        QFETCH(bool, ok);
+        QFETCH(int, year);
+        COldNewSimpleListView* other = Open();
+        COldNewSimpleListView* view = Open();
+        CListCtrl* list = view->GetListCtrl();
+        AnswerYearDialog(steps, ok);
+        if (rightClick) QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        else QVERIFY(m_frame.Frame()->RouteCommand(ID_DISP_YEAR));
+        QCOMPARE(view->m_nYear, year);
+        QCOMPARE(list->GetItemCount(), year == 1876 ? 384 : 354);  // 1876 has a leap month
+        const QString title = view->GetDocument()->GetTitle();
+        QVERIFY2(title.contains(QString::number(year) + u"年"_s), qUtf8Printable(title));
+        QCOMPARE(other->m_nYear, 1874);  // each table is its own
     }
 
 private:
